The checks on what happens once a session ends can pass when the behaviour they describe is broken. A Skivane value wrongly stored offline would go unnoticed. The search refresh may already have stopped before the disconnect that is supposed to stop it. Make the Skivane and search refresh tests really pin down the session's end, so that a regression there fails them.

The offline part of the Skivane test calls setSkivane(true), then setSkivane(false), and does not read getSkivane between the two. The second call hides the first. Suppose the check for a protocol and a local player disappears and the send itself does no harm. The first call then stores true, and the second stores false as an ordinary change. A change raises no callback, because onSkivaneChange is raised only for a value equal to the stored one. The present checks therefore read false and an empty record, exactly as they do for a correct session. Reading the value and the events between the two calls exposes the fault, since getSkivane gives true there.

The same block says that the end of the session clears the switch, but it never confirms that true is stored before processDisconnect. If that setSkivane(true) were ignored, the false read afterwards would prove nothing about the end. One expectation before the disconnect settles this. The comment on the second offline call also relies on the stored value being false, and with the read in between this is checked and no longer assumed. The comment about the last check seeing two calls has to change as well, because the record is now examined after each call.

The search refresh test has a similar gap. It starts the refresh, sets the cut scene, advances 3000 ms, sees no bytes and then disconnects. Nothing there shows whether a refresh that is held back by a cut scene schedules itself again. If it does not, no timer is left when processDisconnect runs, and the silence after relogin says nothing about the session's end. I don't want to assert that the refresh resumes by itself after a cut scene, because these lines don't establish it. I prefer to call eventSearchLastId(true) again once the cut scene is over and to expect one request after 3000 ms. That message is the single byte 0x46, which hex writes as [46]. The refresh is then known to run in the session that is about to end. Its next turn should be pending at that moment, because it normally asks every 3000 ms until it is stopped.

The silence in the new session needs support too. Two steps of 3000 ms with nothing sent are convincing only if a refresh could send there at all. Starting one at the very end and expecting a single [46] shows that. It has to come after the silent check, since a refresh started earlier would send requests of its own. A refresh that survived the disconnect would probably put two requests into those 6000 ms, so the existing expectation would fail as it should.

The old expectations all remain, and the relogin keeps its versions. The added checks rest on the documented contract: a differing value is stored while online, and starting the refresh counts 3000 ms from that call. The extra simulated time is small, and since the clock is advanced by the test, it adds no real waiting.

@@ -441,13 +441,18 @@
 
     // Without a protocol or a local player nothing is stored, sent or raised; the end clears it.
     g_game.setSkivane(true);
+    // True before the end, so the false read after it is the end's doing.
+    EXPECT_TRUE(g_game.getSkivane());
     g_game.processDisconnect();
-    // Drops what the disconnect recorded, so the last check sees only the two calls that follow.
+    // Drops what the disconnect recorded, so the checks below see only the calls that follow.
     takeEvents();
-    EXPECT_FALSE(g_game.getSkivane());
+    EXPECT_FALSE(g_game.getSkivane()) << "the end clears it";
     g_game.setSkivane(true);
-    // Equal to the stored false, which online would raise the callback as in the first step. Here
-    // it shows that the call stops before that comparison.
+    // Read before the next call: its false would cover up a true wrongly stored by this one.
+    EXPECT_FALSE(g_game.getSkivane()) << "nothing is stored offline";
+    EXPECT_TRUE(takeEvents().empty());
+    // Equal to the stored false just read, so online it would raise the callback as in the first
+    // step. Its silence shows that the call stops before that comparison.
     g_game.setSkivane(false);
     EXPECT_FALSE(g_game.getSkivane());
     EXPECT_TRUE(takeEvents().empty());
@@ -652,19 +657,29 @@
     tick(2, 3000);
     EXPECT_TRUE(sent().empty());
 
-    // While no action is possible the refresh sends nothing; the session's end stops it.
+    // While no action is possible the refresh sends nothing.
     g_game.eventSearchLastId(true);
     g_game.setInCutScene(true);
     tick(1, 3000);
     EXPECT_TRUE(sent().empty());
     g_game.setInCutScene(false);
+
+    // The session's end stops it. It is started again and seen to ask first: after the cut scene
+    // alone it might not be running any more, and the end would have nothing to stop.
+    g_game.eventSearchLastId(true);
+    tick(1, 3000);
+    EXPECT_EQ(hex(sent()), hex({ ask })) << "the refresh runs when the session ends";
     g_game.processDisconnect();
     g_game.setInCutScene(false);
-    // A new session is needed for the last check: offline nothing could be sent, and the silence
-    // would not show that the old refresh is gone.
+    // A new session is needed for the silence: offline nothing could be sent, and it would not
+    // show that the old refresh is gone.
     ASSERT_NO_FATAL_FAILURE(relogin(kProtocolVersion, 860));
     tick(2, 3000);
     EXPECT_TRUE(sent().empty()) << "the last session's refresh does not reach the next";
+    // The new session can ask once it is told to, so the silence above was not its own.
+    g_game.eventSearchLastId(true);
+    tick(1, 3000);
+    EXPECT_EQ(hex(sent()), hex({ ask }));
 }
 
 } // namespace
